The wide number parsers read full-width digits and decimal digits of other scripts, but only those that fit in one UTF-16 code unit. A digit outside the Basic Multilingual Plane, such as a mathematical bold digit or an Adlam digit, ends the number. As a result `_wtoi`, `_wtol`, `_wtoi64` and `_wtof` give 0 for a number written in such digits, or keep only the part before the first one. These digits should count by their decimal value, just as full-width digits do. An unpaired surrogate should still end the number.

The comment on `digit_value` promises the value of an ASCII digit or of any other Unicode decimal digit. The function takes a `char16_t`, though, so it only ever sees one UTF-16 code unit. A decimal digit above U+FFFF is stored as a surrogate pair, and neither half of the pair is a decimal digit by itself. `u_charType` puts such a half in the surrogate category, so the function returns -1. The promise therefore holds for the Basic Multilingual Plane and fails for the digits beyond it.

Both parsing loops inherit that limit. In `parse_integer`, the loop passes `*s` to `digit_value` and stops at the first negative answer. In `_wtof`, the same call gives -1, the unit is not below 0x80 either, and the loop breaks. What the user sees as a digit is treated like a letter or a symbol that follows the number.

Take the text made of U+1D7D2 and U+1D7D0, the mathematical bold digits four and two. In UTF-16 it is the units 0xD835 0xDFD2 0xD835 0xDFD0. Today `_wtoi` looks at 0xD835, gets -1 and returns 0. An ASCII 4 followed by U+1D7D0 is arguably worse, because it returns 4, which looks like a valid answer. Font size fields in the applications go through `_wtoi`, so a value pasted from a formatted document can turn into zero or into a shorter number.

I want the lookup to work on code points and leave the rest of the parsers alone. `digit_value` already uses `u_charType` and `u_charDigitValue`, and both ICU functions take a `UChar32`. Widening its parameter to that type is enough for the classification, and its body needs no change. What is missing is a step that joins a surrogate pair before the lookup, and a way to tell the loops how far to advance.

The joining step is a small function, `code_point_at`. It returns the supplementary code point when a lead surrogate is followed by a trail surrogate, and otherwise the single unit as it stands. It reads `s[1]` only after `s[0]` has proved to be a lead surrogate. The text is null-terminated and a lead surrogate is not the terminator, so `s[1]` is at worst the terminator itself, and that is not a trail surrogate. The read therefore stays inside the string.

For the advance, `read_digit` returns a `Digit` that holds the value and the number of code units it takes. I considered a function that moves the pointer itself when it finds a digit. `_wtof` also has to step over ASCII characters such as the decimal point or the exponent letter, so it would then have two different ways of moving forward. With the length in the result, both loops advance by `d.units`, which is 1 for any ASCII character and 2 for a surrogate pair.

Another option is to convert the whole input to UTF-32 first and parse that. It would copy text that `parse_integer` currently reads in place, and the copy would include whatever follows the number. A hand-written table of supplementary digit ranges is no better, because it would go stale as Unicode grows. ICU already knows these ranges and is already used here, so the only new include is `unicode/utf16.h` for the surrogate macros.

White space needs no such treatment. The Unicode characters that `u_isspace` accepts all lie in the Basic Multilingual Plane, so `is_space` can go on looking at one unit. I want to say that in its comment. Otherwise the next reader will wonder why the digits are read as code points and the spaces are not.

The overflow logic in `parse_integer` keeps its shape. The test still compares `v` with `(limit - digit) / 10`, and once `overflow` is set the loop still consumes the remaining digits. Because `continue` in a `for` loop runs the increment expression, the pointer also moves by the right amount on those paths. A long run of supplementary nines now reaches the `errno = ERANGE` branch, just like a long run of ASCII nines, where today it is read as no digits at all.

With the change, the bold 42 goes as follows. The first `read_digit` gives value 4 and 2 units, so `v` becomes 4. The second gives value 2 and 2 units, so `v` becomes 42, and `_wtoi` returns 42. In `_wtof`, U+1D7D1, a full stop and U+1D7D3 currently leave `narrow` empty, and the result is 0.0. The new loop puts "3.5" into `narrow`, and `strtod_l` returns 3.5. Only the digits are translated, so a mathematical bold letter still ends the text.

Malformed input must keep its present meaning. A lone 0xD835 followed by an ASCII 5 is not a pair, so `code_point_at` returns 0xD835 itself, `digit_value` gives -1 and the number ends there. The same holds for a lead surrogate at the very end and for a stray trail surrogate. A valid pair that is not a digit, such as an emoji after 12, also stops the loop, and the result stays 12. Text without surrogates gives `digit_value` the same values as before.

A test should pin the bold 42 for the three integer parsers, a mix of ASCII and supplementary digits, and a negative number with an ASCII minus sign. It should also cover saturation with a long run of supplementary nines, the 3.5 case for `_wtof`, and the unpaired surrogates and the emoji. The fuzz check that compares `_wtoi` and `_wtol` with the clamped `_wtoi64` should still hold, because all three go through `parse_integer`. No signature that callers use changes, and the only results that differ are those for text where a supplementary digit stands in or at the start of the number.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <string>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 int MulDiv(int a, int b, int c)
 {
@@ -27,20 +28,44 @@
 namespace {
 
 // The white space the wide runtime skips: the C0 spaces and every Unicode space character
-// (U+3000 IDEOGRAPHIC SPACE included, which Japanese input produces).
+// (U+3000 IDEOGRAPHIC SPACE included, which Japanese input produces). All of them lie in the
+// Basic Multilingual Plane, so one code unit is enough to recognise them.
 bool is_space(char16_t c)
 {
     if (c == u' ' || (c >= 0x09 && c <= 0x0D)) return true;
     return c >= 0x80 && u_isspace(c);
 }
 
-// The value of a decimal digit (ASCII or any other Unicode decimal digit, e.g. full-width), or -1.
-int digit_value(char16_t c)
+// The code point that starts at s: a surrogate pair is joined, and a surrogate without its
+// partner is returned as it stands. s[1] is read only after a lead surrogate, so it is at worst
+// the terminating null.
+UChar32 code_point_at(const char16_t* s)
+{
+    if (U16_IS_LEAD(s[0]) && U16_IS_TRAIL(s[1])) return U16_GET_SUPPLEMENTARY(s[0], s[1]);
+    return s[0];
+}
+
+// The value of a decimal digit (ASCII or any other Unicode decimal digit, e.g. full-width or
+// mathematical bold), or -1.
+int digit_value(UChar32 c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c < 0x80) return -1;
     if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return -1;
     return u_charDigitValue(c);
+}
+
+// What read_digit finds at a position in the text.
+struct Digit {
+    int value;  // 0 to 9, or -1 when the character is not a decimal digit
+    int units;  // the UTF-16 code units the character takes: 2 for a surrogate pair, else 1
+};
+
+// Looks at the character that starts at s. The caller moves on by the units of the answer.
+Digit read_digit(const char16_t* s)
+{
+    const UChar32 c = code_point_at(s);
+    return {digit_value(c), U16_LENGTH(c)};
 }
 
 // Parses [space][sign]digits and saturates at [min, max].
@@ -56,13 +81,14 @@
         negative ? static_cast<unsigned long long>(-(min + 1)) + 1 : static_cast<unsigned long long>(max);
     unsigned long long v = 0;
     bool overflow = false;
-    for (int d; (d = digit_value(*s)) >= 0; ++s) {
+    for (Digit d; (d = read_digit(s)).value >= 0; s += d.units) {
         if (overflow) continue;
-        if (v > (limit - static_cast<unsigned>(d)) / 10) {
+        const unsigned digit = static_cast<unsigned>(d.value);
+        if (v > (limit - digit) / 10) {
             overflow = true;
             continue;
         }
-        v = v * 10 + static_cast<unsigned>(d);
+        v = v * 10 + digit;
     }
     if (overflow) {
         errno = ERANGE;
@@ -95,17 +121,19 @@
     while (*s && is_space(*s))
         ++s;
     // Only ASCII can take part in a number (digits of other scripts are read as their ASCII
-    // value); the first other character ends the text handed to the C library's parser.
+    // value, whether they take one code unit or a surrogate pair); the first other character
+    // ends the text handed to the C library's parser.
     std::string narrow;
-    for (; *s; ++s) {
-        const int d = digit_value(*s);
-        if (d >= 0) {
-            narrow.push_back(static_cast<char>('0' + d));
+    while (*s) {
+        const Digit d = read_digit(s);
+        if (d.value >= 0) {
+            narrow.push_back(static_cast<char>('0' + d.value));
         } else if (*s < 0x80 && *s > 0x20) {
             narrow.push_back(static_cast<char>(*s));
         } else {
             break;
         }
+        s += d.units;
     }
     // The "C" locale: the decimal point is '.' whatever the process locale says.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
